The stitching benchmark cannot tell a zipped model from one whose faces were left apart. It stops only when the stitched surface breaks an invariant, and an open border breaks none, so a stitcher that pairs no fins would still report good times. Show, next to the timings, how many border segments went in, how many edges are still open afterwards and how many ought to be open. Also add a model of comparable size that has no outer border, a closed box of tiled sides, so that its correct open count is zero.

After each run the benchmark calls `check_stitched_surface` and looks only at `valid()`. That function tests for non-finite vertices, bad or degenerate triangles, non-manifold or inconsistently oriented edges, and a per-triangle list of the wrong length. It does not look at `boundary_edges`, the count of edges held by exactly one triangle. The report already carries that count, but the present condition takes a single boolean from a temporary and discards everything else.

This matters because leaving fins apart is legal behaviour for the stitcher. `cad_stitch` documents that fins it cannot pair, for instance chains that drift apart by more than the tolerance, stay as they are, and it can still return success. If a regression made it reject every pair, each face would keep its own border vertices, all border edges would belong to one triangle each, and `valid()` would still be true. The benchmark would then show a very fast zip stage and no error.

A raw count of open edges is not enough, because the plate has a real outer border. With n = 2, `vertical` gives the numbers 1 to 6 and `horizontal` gives 7 to 12. Edge 2 appears as +2 on the right of tile (0, 0) and as -2 on the left of tile (1, 0). Of the twelve edges, four are shared this way and eight lie on the perimeter, so the segments on those eight should remain open even after perfect stitching.

The expected number can be taken from the model itself. Each border record has a `fin_id`, and the two fins of one edge carry opposite numbers. `CountUnsharedSegments` therefore gathers the fin numbers and counts the records whose negated number is absent. In the 2 x 2 plate it skips the records tagged 2 and -2 and counts those tagged -1, because no tile uses +1. Nothing has to be hard-coded per model, and a change of mesh density changes the expectation with it.

Three counters then carry the result. `border_edges` is the number of border records handed to the stitcher, `open_edges` is `boundary_edges` from the report, and `expected_open_edges` is the count of unshared segments. When stitching works, the last two should agree. If nothing were zipped on the plate, `open_edges` would stay close to `border_edges`, far above the expectation, and the failure would be visible beside the times.

I considered calling `SkipWithError` whenever `open_edges` differs from `expected_open_edges`. The documented contract suggests equality, but an exact match also depends on how the triangulator records borders, for example along the seam of a periodic surface, and that still has to be checked by running the models. A counter shows the discrepancy without turning an unconfirmed assumption into a failed benchmark. The `valid()` condition and its message therefore stay as they are, now reading from a named `report`.

A watertight model gives the clearest reading, since its expectation is zero whatever the mesh density. `TiledBox` builds one from six sides of n x n tiles. With n = 40 that makes 6 * 40 * 40 = 9600 faces, close to the plate's 10000, so the times of the two are reasonably comparable. It also makes faces meet at right angles and has box corners where three tiles meet, neither of which a flat plate can offer.

The box tiles should be meshed exactly as the plate tiles are, otherwise the two benchmarks would differ for reasons unrelated to stitching. I move the body of the plate's inner loop into `AddTile`, which takes the frame, the tile position and the four tags. The plate passes `MCADFrame()` as before, with the same 0.25 overhang, the same 0.01 tolerance and the same alternation between 2.0 and 2.6. Its faces and their order are therefore unchanged, and its timings should remain comparable with earlier ones.

The plate's arithmetic numbering does not carry over to the box, because an edge on a fold belongs to two sides with different local axes. Instead, `TiledBox` identifies an edge by its two end corners in integer tile coordinates. The corners are put in order to form the map key, and a new key receives the next number starting at 1. The sign records whether the tile runs from the smaller corner to the larger one. Integer keys avoid comparing floating-point positions.

The signs come out opposite only if every side is seen from outside. For the upper side of `axis`, u is the next axis in cyclic order and v the one after it, so their cross product points along `axis`. For the lower side the two are swapped and the normal is negative. `MCADFrame` completes the frame with Y = Z x X, which gives the direction of v in both cases. Two neighbouring tiles, both counter-clockwise from outside, then run along their common edge in opposite directions.

A single-tile box shows this with values. Its six tiles supply 24 tags for 12 edges, each used twice. Along the edge between corners (0, 0, 0) and (1, 0, 0), the lower side of axis 2 has u = 1 and v = 0, so its left edge runs from (1, 0, 0) to (0, 0, 0) and gets the negative number. The lower side of axis 1 has u = 0 and v = 2, so its bottom edge runs the other way and gets the positive one. `CountUnsharedSegments` returns 0.

The alternation of mesh density works per side, so two tiles that meet on a fold may share the same parity and carry the same points. That does no harm: the stitcher then merges side-by-side vertices rather than inserting them, and edges inside a side still see differing chains. I word the comment on `AddTile` to promise different points only within one plane. Coordinating parity across folds would complicate the model for little gain.

The new work should not leak into the measured time. `CountUnsharedSegments` runs before the iteration loop begins, and reading `boundary_edges` uses the report that was already being computed after the stages are summed, between the existing pause and resume. Like `triangles`, `openEdges` keeps the value of the last iteration. That is sufficient because every iteration starts from a copy of the same model. The box is built once, through a static local like the other two models.

What should be confirmed by a run is that the box shows zero for both open counters and that the plate's two counts agree. The cylinder deserves a closer look: its end rims have no partner and should account for the expected open edges, while the plugged holes should not contribute. The existing benchmarks keep their names and their three iterations, and `TiledBoxBench` is registered after them, so anything that selects the old ones by name still finds them.

@@ -1,16 +1,23 @@
 // Stitching whole models of separately meshed faces: a plate cut into 100 x 100 tiles (10000
-// faces, about a million triangles) and a cylinder with 1000 holes, each plugged by a face of its
-// own. Reports the stitching time per stage and the triangulation time of the same faces.
+// faces, about a million triangles), a cylinder with 1000 holes, each plugged by a face of its
+// own, and a closed box whose six sides are cut into 40 x 40 tiles (9600 faces). Reports the
+// stitching time per stage, the triangulation time of the same faces, and the number of edges
+// left open next to the number that should be.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Oxlen/Cad/Triangulation.h"
@@ -47,28 +54,34 @@
   }
 }
 
-// Tiles of 10 x 10 mm; the edge between two tiles is numbered once, + on one side, - on the
-// other. Alternate tiles are meshed finer, so that shared edges carry different points.
+constexpr double kTileSize = 10.0;  // mm
+
+// Adds the square tile in column i and row j of the XY plane of `frame`. `tags` holds the numbers
+// of its edges counter-clockwise: bottom, right, top (backwards), left (backwards). Alternate
+// tiles are meshed finer, so that edges shared within the plane carry different points.
+void AddTile(MModel& model, const MCADFrame& frame, int i, int j, const std::vector<int>& tags) {
+  const double x = kTileSize * i;
+  const double y = kTileSize * j;
+  // Each tile on a plane of its own that reaches a little beyond it.
+  auto plane = std::make_shared<MCADUVPlane>(frame, x - 0.25, x + kTileSize + 0.25, y - 0.25,
+                                             y + kTileSize + 0.25);
+  const MCADFace tile =
+      MCADFaceBuilder(plane)
+          .Loop(MCADLoopBuilder(plane).Rectangle({x, y}, {x + kTileSize, y + kTileSize}).Build())
+          .Build();
+  Add(model, tile, tags, 0.01, (i + j) % 2 == 0 ? 2.0 : 2.6);
+}
+
+// A plate of n x n tiles; the edge between two tiles is numbered once, + on one side, - on the
+// other.
 MModel TiledPlate(int n) {
   MModel model;
-  const double size = 10.0;
   const auto vertical = [n](int i, int j) { return 1 + j * (n + 1) + i; };            // x = i
   const auto horizontal = [n](int i, int j) { return 1 + (n + 1) * n + j * n + i; };  // y = j
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      const double x = size * i;
-      const double y = size * j;
-      // Each tile on a plane of its own that reaches a little beyond it.
-      auto plane = std::make_shared<MCADUVPlane>(MCADFrame(), x - 0.25, x + size + 0.25, y - 0.25,
-                                                 y + size + 0.25);
-      const MCADFace tile =
-          MCADFaceBuilder(plane)
-              .Loop(MCADLoopBuilder(plane).Rectangle({x, y}, {x + size, y + size}).Build())
-              .Build();
-      // Counter-clockwise: bottom, right, top (backwards), left (backwards).
-      const std::vector<int> tags{horizontal(i, j), vertical(i + 1, j), -horizontal(i, j + 1),
-                                  -vertical(i, j)};
-      Add(model, tile, tags, 0.01, (i + j) % 2 == 0 ? 2.0 : 2.6);
+      AddTile(model, MCADFrame(), i, j,
+              {horizontal(i, j), vertical(i + 1, j), -horizontal(i, j + 1), -vertical(i, j)});
     }
   }
   return model;
@@ -114,6 +127,50 @@
   return model;
 }
 
+// A closed box whose six sides are n x n tiles each, facing outwards: every edge is shared by two
+// tiles, so stitching should leave no border open.
+MModel TiledBox(int n) {
+  using Corner = std::array<int, 3>;  // in tiles along the axes of the box
+  MModel model;
+  // Edges are numbered by their two ends. The two tiles at an edge run along it in opposite
+  // directions, which gives their fins opposite signs.
+  std::map<std::pair<Corner, Corner>, int> numbers;
+  const auto tag = [&numbers](const Corner& from, const Corner& to) {
+    const bool ascending = from < to;
+    const auto key = ascending ? std::pair(from, to) : std::pair(to, from);
+    const int next = static_cast<int>(numbers.size()) + 1;
+    const int number = numbers.try_emplace(key, next).first->second;
+    return ascending ? number : -number;
+  };
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const bool upper : {false, true}) {
+      // The axes of the side, ordered so that their cross product points out of the box.
+      const std::size_t u = (axis + (upper ? 1 : 2)) % 3;
+      const std::size_t v = (axis + (upper ? 2 : 1)) % 3;
+      Oxlen::Math::point<double, 3> origin, normal, xAxis;
+      origin[axis] = upper ? kTileSize * n : 0.0;
+      normal[axis] = upper ? 1.0 : -1.0;
+      xAxis[u] = 1.0;
+      const MCADFrame frame(origin, normal, xAxis);
+      const auto corner = [=](int i, int j) {
+        Corner c{};
+        c[axis] = upper ? n : 0;
+        c[u] = i;
+        c[v] = j;
+        return c;
+      };
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+          AddTile(model, frame, i, j,
+                  {tag(corner(i, j), corner(i + 1, j)), tag(corner(i + 1, j), corner(i + 1, j + 1)),
+                   tag(corner(i + 1, j + 1), corner(i, j + 1)), tag(corner(i, j + 1), corner(i, j))});
+        }
+      }
+    }
+  }
+  return model;
+}
+
 // Times the stages by the names the stitcher reports.
 class MStageTimer : public Oxlen::Common::IProgressDelegate {
  public:
@@ -134,9 +191,25 @@
   Clock::time_point m_since = Clock::now();
 };
 
+// The border segments on fins without a partner of the opposite number: the border that should
+// still be open after stitching.
+std::size_t CountUnsharedSegments(const MModel& model) {
+  std::set<std::int32_t> fins;
+  for (const auto& e : model.edges)
+    fins.insert(e.fin_id);
+  std::size_t count = 0;
+  for (const auto& e : model.edges) {
+    if (!fins.contains(-e.fin_id))
+      ++count;
+  }
+  return count;
+}
+
 void Stitch(benchmark::State& state, const MModel& model) {
+  const std::size_t expectedOpenEdges = CountUnsharedSegments(model);
   std::map<std::string, double> stages;
   std::size_t triangles = 0;
+  std::size_t openEdges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MModel copy = model;
@@ -148,13 +221,20 @@
     for (const auto& [name, s] : timer->seconds)
       stages[name] += s;
     triangles = copy.surface.triangles.size();
-    if (!geometry::check_stitched_surface(copy.surface, copy.perTriangle).valid()) {
+    const auto report = geometry::check_stitched_surface(copy.surface, copy.perTriangle);
+    openEdges = report.boundary_edges;
+    if (!report.valid()) {
       state.SkipWithError("the stitched surface is not valid");
     }
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["triangles"] = static_cast<double>(triangles);
+  // A valid surface may still have faces that were not zipped: then more edges are open than
+  // expected.
+  state.counters["border_edges"] = static_cast<double>(model.edges.size());
+  state.counters["open_edges"] = static_cast<double>(openEdges);
+  state.counters["expected_open_edges"] = static_cast<double>(expectedOpenEdges);
   state.counters["triangulate_s"] = model.triangulationSeconds;
   state.counters["connect_s"] = stages["Cad stitcher: connect edges into fins"] / runs;
   state.counters["unify_s"] = stages["Cad stitcher: unify common vertex coordinates"] / runs;
@@ -171,7 +251,13 @@
   Stitch(state, model);
 }
 
+void TiledBoxBench(benchmark::State& state) {
+  static const MModel model = TiledBox(40);
+  Stitch(state, model);
+}
+
 BENCHMARK(TiledPlateBench)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HoledCylinderBench)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TiledBoxBench)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
